MemoryForm is supposed to behave as the window does, but pressKey only reports a key to the calculator. Left, Right, Home, End and Delete therefore do nothing to the duration box, and tests have to reach for placeCaret instead of pressing what a user would press. When the box has the focus, these keys pressed without a modifier should move the caret, collapse a selection or delete, after the calculator's key handler has run. Delete must leave a read-only box alone. Keys pressed with a modifier, and typed characters such as '%' or '.', must behave as they do now.

At present pressKey does one thing: if focus_ is Focus::durationBox, it calls onDurationKeyDown with the key code and the shift state, and then it returns. That covers the keys the calculator reacts to, which are Enter and minus according to its header. It leaves out what the control itself does with a key once the handler has returned. In a real edit box, Left, Right, Home and End move the caret and Delete removes text. In this form they have no effect beyond the notification.

The gap matters because the form exists to stand in for the window. A test that wants to edit in the middle of a number has to call placeCaret with a computed position, which exercises neither the key event nor the order in which the handler and the box act. Existing callers press enterKeyCode, and the fuzz target presses arbitrary codes with shift states from 0 to 7, so the natural entry point is already in use. Only its second half is absent.

The obvious trap is typeCharacter, which passes keyCodeOf(character) to pressKey. keyCodeOf upper-cases the character and otherwise returns its own code, so '%' becomes 37, which is also the code of Left, and '.' becomes 46, which is also the code of Delete. In the same way '#', '$' and '\'' share 35, 36 and 39 with End, Home and Right. If pressKey simply learnt these keys, typing '.' into an integer-entry box would delete a byte, even if the character filter then refused the full stop.

So typeCharacter has to stop going through pressKey. It can make the same call pressKey makes for it today: check the focus, then call onDurationKeyDown with the mapped code and a shift state of 0, which is what the default argument supplies now. The calculator sees exactly the same event, and the existing check of focus and input mode still follows the handler. The alternative is to give keyCodeOf real key codes for punctuation, but that would change what the handler receives and would depend on a keyboard layout. I prefer to leave the mapping alone.

In pressKey the box's own action comes after onDurationKeyDown, because the calculator's contract is that its handler runs before the box sees the key. The handler may move the focus or rewrite the text, so I check focus_ again afterwards and read caret_, selectionLength_ and the text length only then. I also restrict the new behaviour to shiftState == 0. The selection is stored as a length that ends at the caret, so a selection extended leftwards with the caret at its start cannot be represented. Modified keys therefore remain plain notifications.

For the caret keys, a small free function in the anonymous namespace computes the target position and returns an empty optional for any other key. It needs no access to the class and leaves the header untouched. Home gives 0 and End gives the text length. Left and Right collapse a selection to its start or its end when there is one, and otherwise step by one byte. One byte is the right unit here, since positions in a Text count bytes and backspace is declared to delete a byte as well. Left at position 0 yields -1 and Right at the end yields one past the length, and I rely on placeCaret to clamp both.

Delete needs its own branch because it changes the text. It respects InputMode::readOnly, whereas the caret keys still work in a read-only box, as they do in a real one. With a selection it passes an empty replacement to userEdit. Without one, it first selects the byte after the caret by advancing caret_ by one and setting selectionLength_ to 1. At the end of the text it returns early, so no change event is raised for a key that deletes nothing.

Take the text "123" with the caret at 3 and no selection. Today pressKey(37) notifies the calculator and the caret is still at 3, so a '5' typed next is appended and gives "1235". With the new behaviour the caret goes to 2, and the same '5' gives "1253". With the caret at 1, pressKey(46) leaves "123" as it is today. Afterwards it selects the "2" and userEdit reduces the text to "13", with the caret back at 1.

The fuzz target will now sometimes move the caret or delete a byte when it draws one of these five codes with shift state 0. Both effects are already within reach through its placeCaret and backspace calls, so its checks should probably still hold, though that is worth confirming by running it. Pressing Enter matches neither Delete nor a caret key, so nothing follows the handler.

Tests should pin down each caret key with and without a selection, including both ends of the text, and Delete in the middle, at the end and in a read-only box. They should also check that a non-zero shift state moves nothing. The most valuable case is typing '.' and '%' into an integer-entry box with the caret in the middle, because it guards the separation between characters and keys.

@@ -4,12 +4,14 @@
  * onDurationTextChanged inside the write under a depth guard. The user actions check focus and
  * input mode before they reach userEdit or the calculator's handlers (onDurationKeyDown,
  * selectRule, onStartDateChanged, onEndDateChanged). Caret and selection are kept as a caret with
- * a selection that ends at it.
+ * a selection that ends at it. After onDurationKeyDown, pressKey also does what the box itself does
+ * for Left, Right, Home, End and Delete without a modifier.
  */
 #include "memory_form.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "form/duration_entry.h"
@@ -41,6 +43,34 @@
         return minusKeyCode;
     }
     return std::toupper(static_cast<unsigned char>(character));
+}
+
+// Windows virtual-key codes of the keys the box itself acts on. The characters '#', '$', '%', '\''
+// and '.' have the same numbers, so a typed character must never be compared with these.
+constexpr std::int32_t endKeyCode = 35;
+constexpr std::int32_t homeKeyCode = 36;
+constexpr std::int32_t leftKeyCode = 37;
+constexpr std::int32_t rightKeyCode = 39;
+constexpr std::int32_t deleteKeyCode = 46;
+
+// Where a caret key without a modifier sends the caret; empty for any other key. The result may lie
+// one byte outside the text.
+std::optional<std::int32_t> caretAfterKey(std::int32_t keyCode, std::int32_t caret,
+                                          std::int32_t selectionLength, std::int32_t length)
+{
+    switch (keyCode) {
+    case homeKeyCode:
+        return 0;
+    case endKeyCode:
+        return length;
+    case leftKeyCode:
+        // Left and Right collapse a selection to its start or end instead of stepping.
+        return selectionLength > 0 ? caret - selectionLength : caret - 1;
+    case rightKeyCode:
+        return selectionLength > 0 ? caret : caret + 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -195,9 +225,12 @@
 
 void MemoryForm::typeCharacter(char character)
 {
-    // The key handler runs first and may change the focus or the input mode, so both are checked
-    // only after it returns.
-    pressKey(keyCodeOf(character));
+    // The key handler runs first and may change the focus or the input mode, so whether the
+    // character enters the box is decided only after it returns. pressKey would take '%' for the
+    // Left key and '.' for Delete, so the handler is called directly.
+    if (focus_ == Focus::durationBox) {
+        onDurationKeyDown(*this, keyCodeOf(character), 0);
+    }
     if (focus_ == Focus::durationBox &&
         acceptsTypedCharacter(inputMode_, static_cast<unsigned char>(character))) {
         userEdit(Text(1, character));
@@ -206,8 +239,33 @@
 
 void MemoryForm::pressKey(std::int32_t keyCode, std::int32_t shiftState)
 {
-    if (focus_ == Focus::durationBox) {
-        onDurationKeyDown(*this, keyCode, shiftState);
+    if (focus_ != Focus::durationBox) {
+        return;
+    }
+    onDurationKeyDown(*this, keyCode, shiftState);
+    // The handler may have moved the focus. Keys with a modifier are only reported.
+    if (focus_ != Focus::durationBox || shiftState != 0) {
+        return;
+    }
+    if (keyCode == deleteKeyCode) {
+        if (inputMode_ == InputMode::readOnly) {
+            return;
+        }
+        if (selectionLength_ == 0) {
+            if (caret_ == textLength(durationText_)) {
+                return;
+            }
+            // The byte after the caret is selected so that userEdit deletes exactly that byte.
+            ++caret_;
+            selectionLength_ = 1;
+        }
+        userEdit({});
+        return;
+    }
+    // placeCaret keeps the new position inside the text and drops the selection.
+    if (const auto moved =
+            caretAfterKey(keyCode, caret_, selectionLength_, textLength(durationText_))) {
+        placeCaret(*moved);
     }
 }
 
